When some of the events ticked in the Rectificacion Topocentrica dialog cannot be computed but at least two others can, the result says nothing about the ones left out. The columns are also numbered by computed value, so "Suceso 2" may really be the third ticked event. A reader can therefore attribute differences to the wrong event and trust a suggestion built on fewer events than were chosen.

Each column should be traceable to its ticked event by number and by name. The result text should name the events left out and give the reasons. When every ticked event is computed, headings and result text stay as they are.

Calcular passes the checked events to ProporcionesEnSucesos and gets back a ProporcionesDeSucesos, here called p. That struct carries three vectors: valores holds one set of proportions per event used, usados holds the positions of those events among the chosen ones, and avisos holds the reason for each event left out. The function may leave out an event, for instance because its place is not among the stored ones, it has no date, or its local time happened twice. A partial result is therefore a normal outcome.

The present code handles a partial result only when it is too small. If p.valores.size() is below 2, the warning lists every entry of p.avisos. If at least two values exist, the method goes on to CalcularRectificacionTopo and p.avisos is never read again. The dialog then presents a suggested ARMC as if all the marks had contributed to it.

The headings make this worse. They are built by counting k from 1 to p.valores.size(), so the number is the rank of the value and not the rank of the mark. The comment above that loop states this openly. The numbering misleads as soon as an event other than the last chosen one drops out, because every later column then moves down by one number.

Take three marked events, Boda, Mudanza and Viaje, where Mudanza has no usable place. Then valores has two entries and usados is {0, 2}. Today the headings are "Punto", "Suceso 1" and "Suceso 2", and the label shows only the text from TextoResultadoTopo. The user sees Mudanza as the second mark in the list and reads the "Suceso 2" column as Mudanza, although its numbers belong to Viaje. With the new lines the headings are "Punto", "Suceso 1" and "Suceso 3". The label goes on with "No entran en el calculo: Suceso 2 (Mudanza)", followed by the reason on its own line.

If all three events are computed, usados is {0, 1, 2}. The headings come out as "Suceso 1", "Suceso 2" and "Suceso 3", exactly as the counting loop gives them now. TextoOmitidos finds no missing position and returns an empty string, so the label text is unchanged as well. Anything that reads the grid or Resultado() after a complete calculation gets the same strings as before.

The number needs one definition, since it now appears both in a heading and in the sentence about events left out. I put it in EtiquetaSuceso, which takes a zero-based position and adds 1. If the two places formatted it separately, they could drift apart, and the gap in the headings would no longer match the number given below the grid. The number is the place among the marks and not the row in the list, because a row number would change the headings even when nothing is left out.

I considered putting the event's name straight into the heading. That would change the headings of every calculation, and a long name would widen its column, since resizeColumnsToContents runs afterwards. A tooltip on the heading gives the name without either effect. It has to be set after PrepararTabla, because grilla_->clear() removes the header items and the new ones probably come from PrepararTabla. I check the pointer from horizontalHeaderItem, so a column without a header item simply has no tooltip.

I also considered calling d.Aviso for a partial result, as the failure path does. A modal message would interrupt a calculation that succeeded, and it would be gone by the time the user studies the grid. The reasons belong beside the suggestion they qualify, so they go into resultado_, which already wraps its text. The failure message keeps its exact wording. Its loop over p.avisos moves into LineasDeAvisos, which joins the entries in the same way, each preceded by a line break, so that both paths share it.

The sentence about omitted events is built from usados and not from avisos alone. The reasons are in Spanish and may well mention the event, but I do not want the label to depend on how they are worded. Any position in elegidos that std::find does not locate in usados is an omitted event, and it is reported with its number and its Suceso text. The search is quadratic in the number of marks, which does not matter for a list that a person ticks by hand.

Putting an event's name in the label has one side effect to deal with. A QLabel guesses by default whether its text is rich text, and in a label taken for HTML a stored name that contains something like a tag would be read as markup. The line breaks before the reasons would then collapse into spaces. Setting the format to Qt::PlainText in the constructor prevents that. The text from TextoResultadoTopo is an ordinary sentence with degree signs and quotes, so it should look the same.

The change relies on two properties of usados: it runs parallel to valores, and its positions count from zero. The first follows from its description as the positions of the events used. The second is the natural reading for a vector of std::size_t, but it still has to be checked in ProporcionesEnSucesos, because the tooltip indexes elegidos directly with those values. The differences of each row are stored one per event used and in event order, so column k + 1 still belongs to usados[k].

A test should mark three events whose middle one refers to a place missing from the list. It should expect three columns headed "Punto", "Suceso 1" and "Suceso 3", the third event's name as the tooltip of the last heading, and a result text that contains "Suceso 2" with the name of the event left out. A second case with every event usable should pin the consecutive headings and a label equal to TextoResultadoTopo of UltimoResultado(). A third case with only one usable event should confirm that the warning text has not changed.

@@ -4,8 +4,9 @@
  * events. Ticking items keeps the Calcular button in step, enabled only with two or more marks.
  * Calcular collects the checked events in list order, turns them into proportions against the
  * stored places, and keeps the outcome in ultimo_. It then redraws a grid with twelve point rows
- * and one column per computed event. List row i always stands for sucesos_[i], so the list and
- * that vector must stay in the same order.
+ * and one column per computed event. A column is numbered by the place of its event among the
+ * checked ones, and the result text names the checked events that could not be computed. List row
+ * i always stands for sucesos_[i], so the list and that vector must stay in the same order.
  */
 #include "rectification/ui/form_rectificacion_topo.h"
 
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart/nombres.h"
 #include "platform/ui/dialogos.h"
@@ -26,6 +31,31 @@
 namespace {
 
 const QString kTitulo = "Rectificacion Topocentrica";
+
+// The number under which the dialog shows a chosen event: its place among the checked ones,
+// counted from 1. `posicion` counts from 0. The grid headings and the text about the events left
+// out both use it, so the two always agree.
+std::string EtiquetaSuceso(std::size_t posicion) { return "Suceso " + std::to_string(posicion + 1); }
+
+// The reasons for the events left out, each on a line of its own after the text before them.
+std::string LineasDeAvisos(const std::vector<std::string>& avisos) {
+  std::string lineas;
+  for (const std::string& a : avisos) lineas += "\n" + a;
+  return lineas;
+}
+
+// What the result text adds when some chosen events were not computed: their numbers and names,
+// then the reasons. Empty when every chosen event was used.
+std::string TextoOmitidos(const std::vector<database::TPersonaEvent>& elegidos, const ProporcionesDeSucesos& p) {
+  std::string nombres;
+  for (std::size_t i = 0; i < elegidos.size(); ++i) {
+    if (std::find(p.usados.begin(), p.usados.end(), i) != p.usados.end()) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += EtiquetaSuceso(i) + " (" + elegidos[i].Suceso + ")";
+  }
+  if (nombres.empty()) return "";
+  return "\nNo entran en el calculo: " + nombres + LineasDeAvisos(p.avisos);
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
   resultado_ = new QLabel;
   resultado_->setObjectName("lblResultado");
   resultado_->setWordWrap(true);
+  // The text can carry names of events as the user typed them; they are never markup, and the line
+  // breaks between the reasons must survive.
+  resultado_->setTextFormat(Qt::PlainText);
   capa->addWidget(resultado_);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
@@ -108,16 +141,23 @@
   // previous result and grid stay as they were.
   if (p.valores.size() < 2) {
     std::string motivo = "No se pudieron calcular al menos 2 de los sucesos elegidos (revise su lugar guardado).";
-    for (const std::string& a : p.avisos) motivo += "\n" + a;
+    motivo += LineasDeAvisos(p.avisos);
     d.Aviso(this, kTitulo, Q(motivo));
     return;
   }
   ultimo_ = CalcularRectificacionTopo(ProporcionesDeCarta(natal_), p.valores, ARMCProvisoriaTopo(natal_));
   QStringList encabezados{"Punto"};
-  // Headers count p.valores, not the marks, so "Suceso 1..n" numbers the values actually computed.
-  for (std::size_t k = 1; k <= p.valores.size(); ++k) encabezados << QString("Suceso %1").arg(k);
+  // Headers number the marks, not the values computed, so an event left out leaves a gap: with the
+  // second of three marks missing they read "Suceso 1" and "Suceso 3".
+  for (const std::size_t posicion : p.usados) encabezados << Q(EtiquetaSuceso(posicion));
   grilla_->clear();
   PrepararTabla(grilla_, encabezados);
+  // The heading stays short; its tooltip gives the name of the event. Column 0 is the body, so the
+  // event of p.usados[k] stands in column k+1.
+  for (std::size_t k = 0; k < p.usados.size(); ++k) {
+    QTableWidgetItem* cabecera = grilla_->horizontalHeaderItem(static_cast<int>(k) + 1);
+    if (cabecera != nullptr) cabecera->setToolTip(Q(elegidos[p.usados[k]].Suceso));
+  }
   // The loop reads Filas[0] through Filas[11], so the result must carry at least twelve rows.
   grilla_->setRowCount(12);
   for (int i = 0; i < 12; ++i) {
@@ -132,7 +172,8 @@
     }
   }
   grilla_->resizeColumnsToContents();
-  resultado_->setText(Q(TextoResultadoTopo(ultimo_)));
+  // The suggestion rests only on the events computed, so the ones left out are named beside it.
+  resultado_->setText(Q(TextoResultadoTopo(ultimo_) + TextoOmitidos(elegidos, p)));
 }
 
 }  // namespace caelumetra::rectification::ui
